An import of a semiconductor library stops at the first problem in its tables or thermal model, so somebody repairing a file by hand must import it again after each correction. The refusal should name the independent problems together, in the order of reading: one for each faulty axis, row, scale factor or thermal value. An unusable axis must not cause follow-up complaints about its rows. Identical texts appear once, and reading stops at ten problems, with a closing "..." line. A file with a single problem keeps today's message, and a refused import still leaves the device untouched.

Today each reader reports through `Refuse`, which throws a `DataFileError`. `ReadConduction`, `ReadSwitching` and `ReadThermal` let that exception pass, and so do `TakeCommon` and the two imports. The first faulty number therefore ends the whole import. The message is precise about that one place and silent about everything behind it.

Here is an example. The conduction table has the currents "0 100 200", the temperatures "25 125", and the rows "0 1.1 1.6" and "0 1,2 1.8". The turn-off table has scale="0". Under the present lines the import reports only that "1,2" is not a number, because the comma is not an accepted separator. After that is corrected, the next attempt fails on the factor "0". With the new lines the first attempt gives both messages, one per line, with the conduction row first.

The thrown error is a good way to end a single step, because a step that fails has no usable result. What is missing is a place between the step and the import that keeps the message and lets the independent steps continue. I add a small `ProblemList` for this. Its `Check` runs one step, catches a `DataFileError`, stores the text and returns false. `ThrowIfAny` then throws all stored texts as one `DataFileError`.

The alternative is to turn `Refuse` into a function that records and returns. I decide against it because the checks rely on it not returning: `Scale` dereferences `*v` directly after its check, and `number` in the thermal reader does the same. Each of these places would need its own early exit, and a forgotten one would read an empty optional. With `Check` around whole steps, the conditions and the German texts stay as they are. I also need no new text that a translation catalogue would have to know.

`Check` catches `DataFileError` and nothing else. An error of another type is not a finding about one table entry, so it keeps going straight to the caller. The refusal of a wrong device class also stays immediate in both imports, because it comes before anything is read into the copy. Listing faulty turn-off rows of a file that is the wrong kind of device would help nobody.

The main risk of gathering problems is follow-up noise. Suppose the current axis reads "0 100 20O", with a letter at the end. `Axis` then has no result, and a comparison of every row with an empty axis would add "3 Werte, die Achse hat 0" for each of them. A valid axis has at least one entry, because the minimum passed to `Axis` is 1 or 2. I can therefore let a length of 0 mean that the axis was refused. `Row` and the count check skip the comparison in that case, but the row's numbers are still parsed. This file gives one message about the axis, as it does now.

A differing number of temperature or voltage rows is a real problem of its own, but it does not make the rows unreadable. `PerTemperature` and the voltage count inside `ReadSwitching` contain the same comparison with different texts, so I merge them into `RowsPerEntry`. It notes the mismatch and returns the rows anyway. The loops then run over the rows instead of the axis, and an axis entry is used only where the index lies inside the axis. Without that bound a surplus row would read past the end of `temps` or `voltages`.

While problems exist, the records being built are worthless. A voltage may have failed to convert while its energies did not. I therefore add no curve record to the device once the list is no longer empty, and the remaining rows are only checked. This also avoids copying the current axis for every row of a table that is going to be refused anyway. For a clean file each condition is true throughout, so the same records are built in the same order as now.

The order of the messages matters to anyone used to today's behaviour. I keep every check in its present sequence: the thermal model, the conduction table, then the switching tables, and inside a table the axes, the scale and the rows. The first line of a longer message is therefore the text that the import gives today. With one problem there is only that line, with nothing added around it.

Some refusals would repeat. `WholeVoltage` reports its problem at the table, and it runs for every temperature, so one voltage of 70000 in a table with three temperatures would produce the same text three times. `Check` drops a text that it already holds. Two different voltages beyond the range also share a line, since the text does not name the value, which is acceptable because the user has to look at that axis anyway.

A file that uses the wrong decimal separator throughout would give a message as long as the file. I stop at ten problems and end the message with a line "...". That line means that reading ended there, not that more problems are certain. The throw at the limit happens after the catch block in `Check`, so it leaves the readers freely. This works as long as one `Check` never runs inside another, and I state that condition in the comment on `Check`.

The thermal reader needs a little more care. The selection of the branch, with its refusal of an empty model and of a type other than Foster, becomes `FosterBranch`, because no term can be read when it fails. R and Tau are checked separately, so a term with R = "-1" and Tau = "x" gives two lines where it now gives one. The limit on the number of terms can no longer depend on the size of `Zth_r`, since a refused value is not stored. I test the index instead: an index of `kMaxThermalTerms` or more is refused after its values are read, which is the same term as before.

In both imports `ThrowIfAny` stands before `ValidateDeviceCurves`, so the validation never sees a half-filled copy. The caller's device is assigned at the very end, and the error is thrown well before that. Callers need no change, since the exception type stays the same. The diode editor and the driver probably just display the text, so it remains to be checked that a message with several lines looks acceptable there.

Tests should pin down the two-problem example with both texts and their order, and a single faulty row whose message is a single line. A faulty current axis should give no complaint about row lengths, and a voltage out of range under several temperatures should appear once. A file with more than ten faulty rows on separate lines should end in "...". Each of these cases should also compare the device with a copy taken before the call. A diode file whose turn-off table has bare temperature elements has to import as before, because that early exit now runs on the result of `RowsPerEntry`.

@@ -2,9 +2,10 @@
  * Reads a PLECS semiconductor library into a device, either as a switch or as a diode. OpenPackage
  * loads the file and finds the package, its data and its class; the import refuses a class that
  * does not fit, then fills a copy of the device through TakeCommon and the switching tables of its
- * kind. The table readers take the axes first and refuse rows whose length differs from them. The
- * copy replaces the caller's device after validation, refit and sort, so an import that throws
- * leaves the device as it was.
+ * kind. The table readers take the axes first and refuse rows whose length differs from them. What
+ * the tables and the thermal model get refused for is gathered in a ProblemList and thrown as one
+ * error after the reading. The copy replaces the caller's device after validation, refit and sort,
+ * so an import that throws leaves the device as it was.
  */
 #include "datafiles/plecsfile.h"
 
@@ -39,6 +40,46 @@
   throw DataFileError(at ? Subst(zt("PLECS-Datei, %1: %2"), {at->Location(), what})
                          : Subst(zt("PLECS-Datei: %1"), {what}));
 }
+
+// The problems of one import, in the order of reading.
+class ProblemList {
+ public:
+  // Runs one step of the reading and notes its refusal, so that steps which do not depend on it
+  // still run; true when the step went through. A step must not call Check itself: the error
+  // thrown at the limit would be caught by the outer call.
+  template <class Step>
+  bool Check(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const DataFileError& e) {
+      // One bad voltage is met again under every temperature; its text is kept once.
+      const std::string message = e.what();
+      if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+    if (messages_.size() == kMaxProblems) ThrowIfAny();
+    return false;
+  }
+
+  bool Empty() const { return messages_.empty(); }
+
+  // Throws all problems as one error, a line for each; a single problem keeps its plain text.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "\n";
+      text += message;
+    }
+    // The reading ended at the limit, so there may be more.
+    if (messages_.size() == kMaxProblems) text += "\n...";
+    throw DataFileError(text);
+  }
+
+ private:
+  static constexpr size_t kMaxProblems = 10;
+  std::vector<std::string> messages_;
+};
 
 const XmlElement* Child(const XmlElement& e, std::string_view name) { return e.Find(name); }
 
@@ -79,10 +120,11 @@
   return out;
 }
 
-// A list with exactly as many entries as its axis.
+// A list with exactly as many entries as its axis. Length 0 stands for an axis that was refused;
+// then the numbers alone are checked.
 std::vector<double> Row(const XmlElement& e, size_t axisLength) {
   std::vector<double> v = Values(e);
-  if (v.size() != axisLength)
+  if (axisLength != 0 && v.size() != axisLength)
     Refuse(Subst(zt("%1 Werte, die Achse hat %2"), {std::to_string(v.size()), std::to_string(axisLength)}), &e);
   return v;
 }
@@ -94,15 +136,19 @@
   return v;
 }
 
-// An axis of at least `minimum` entries.
-std::vector<double> Axis(const XmlElement& table, std::string_view name, size_t minimum) {
-  const XmlElement& a = Need(table, name);
-  std::vector<double> v = Values(a);
-  if (v.size() < minimum)
-    Refuse(Subst(zt("die Achse hat %1 Werte, mindestens %2 sind nötig"),
-                 {std::to_string(v.size()), std::to_string(minimum)}),
-           &a);
-  return v;
+// An axis of at least `minimum` entries; empty when it was refused.
+std::vector<double> Axis(const XmlElement& table, std::string_view name, size_t minimum, ProblemList& problems) {
+  std::vector<double> axis;
+  problems.Check([&] {
+    const XmlElement& a = Need(table, name);
+    std::vector<double> v = Values(a);
+    if (v.size() < minimum)
+      Refuse(Subst(zt("die Achse hat %1 Werte, mindestens %2 sind nötig"),
+                   {std::to_string(v.size()), std::to_string(minimum)}),
+             &a);
+    axis = std::move(v);
+  });
+  return axis;
 }
 
 int32_t WholeTemperature(double v, const XmlElement& at) {
@@ -121,13 +167,18 @@
   return static_cast<uint16_t>(r);
 }
 
-double Scale(const XmlElement& e) {
-  const std::string s = AttributeOf(e, "scale");
-  // A missing scale counts as 1, while 0 is refused because it would wipe out the whole table.
-  if (s.empty()) return 1;
-  const auto v = ParseFloat(s, ".");
-  if (!v || !std::isfinite(*v) || *v == 0) Refuse(Subst(zt("ungültiger Faktor \"%1\""), {s}), &e);
-  return *v;
+// The factor of a table; 1 when it was refused, so the rows can still be checked.
+double Scale(const XmlElement& e, ProblemList& problems) {
+  double scale = 1;
+  problems.Check([&] {
+    const std::string s = AttributeOf(e, "scale");
+    // A missing scale counts as 1, while 0 is refused because it would wipe out the whole table.
+    if (s.empty()) return;
+    const auto v = ParseFloat(s, ".");
+    if (!v || !std::isfinite(*v) || *v == 0) Refuse(Subst(zt("ungültiger Faktor \"%1\""), {s}), &e);
+    scale = *v;
+  });
+  return scale;
 }
 
 // The element children of `e` named `name`, in order.
@@ -138,29 +189,37 @@
   return out;
 }
 
-// The "Temperature" children of a table, one per entry of its temperature axis.
-std::vector<const XmlElement*> PerTemperature(const XmlElement& e, size_t temperatures) {
+// The children of `e` named `name`, one per entry of their axis. A differing count is noted with
+// `countText`, and the rows are returned all the same so that their content gets checked; callers
+// must not take them to be as many as the axis has entries. Length 0 stands for a refused axis.
+std::vector<const XmlElement*> RowsPerEntry(const XmlElement& e, std::string_view name, size_t axisLength,
+                                            const std::string& countText, ProblemList& problems) {
+  auto rows = Children(e, name);
   // Rows and axis are matched by position, so a differing count would pair a row with the wrong
-  // temperature.
-  auto rows = Children(e, "Temperature");
-  if (rows.size() != temperatures)
-    Refuse(Subst(zt("%1 Temperaturen, die Achse hat %2"), {std::to_string(rows.size()), std::to_string(temperatures)}),
-           &e);
+  // axis entry.
+  problems.Check([&] {
+    if (axisLength != 0 && rows.size() != axisLength)
+      Refuse(Subst(countText, {std::to_string(rows.size()), std::to_string(axisLength)}), &e);
+  });
   return rows;
 }
 
-void ReadConduction(const XmlElement& table, TDevice& d) {
+void ReadConduction(const XmlElement& table, TDevice& d, ProblemList& problems) {
   // A curve needs at least two currents, while a single temperature is enough.
-  const std::vector<double> currents = Axis(table, "CurrentAxis", 2);
-  const std::vector<double> temps = Axis(table, "TemperatureAxis", 1);
-  const XmlElement& drops = Need(table, "VoltageDrop");
-  const double scale = Scale(drops);
-  const auto rows = PerTemperature(drops, temps.size());
-  for (size_t k = 0; k < temps.size(); ++k) {
+  const std::vector<double> currents = Axis(table, "CurrentAxis", 2, problems);
+  const std::vector<double> temps = Axis(table, "TemperatureAxis", 1, problems);
+  const XmlElement* drops = nullptr;
+  if (!problems.Check([&] { drops = &Need(table, "VoltageDrop"); })) return;
+  const double scale = Scale(*drops, problems);
+  const auto rows =
+      RowsPerEntry(*drops, "Temperature", temps.size(), zt("%1 Temperaturen, die Achse hat %2"), problems);
+  for (size_t k = 0; k < rows.size(); ++k) {
     TConductionLosses c;
-    c.Temperature = WholeTemperature(temps[k], table);
+    if (k < temps.size()) problems.Check([&] { c.Temperature = WholeTemperature(temps[k], table); });
+    problems.Check([&] { c.VoltageDrops = ScaledRow(*rows[k], currents.size(), scale); });
+    // After a refusal the rows are only checked; the device is thrown away.
+    if (!problems.Empty()) continue;
     c.Currents = currents;
-    c.VoltageDrops = ScaledRow(*rows[k], currents.size(), scale);
     d.ConductionLosses.push_back(std::move(c));
   }
 }
@@ -170,40 +229,47 @@
 // without recovery curves).
 template <class Rec>
 void ReadSwitching(const XmlElement& table, std::vector<Rec>& family, std::vector<std::vector<double>> Rec::*energies,
-                   bool emptyIsNone = false) {
-  const std::vector<double> currents = Axis(table, "CurrentAxis", 2);
-  const std::vector<double> voltages = Axis(table, "VoltageAxis", 1);
-  const std::vector<double> temps = Axis(table, "TemperatureAxis", 1);
-  const XmlElement& energy = Need(table, "Energy");
-  const double scale = Scale(energy);
-  const auto perTemperature = PerTemperature(energy, temps.size());
+                   ProblemList& problems, bool emptyIsNone = false) {
+  const std::vector<double> currents = Axis(table, "CurrentAxis", 2, problems);
+  const std::vector<double> voltages = Axis(table, "VoltageAxis", 1, problems);
+  const std::vector<double> temps = Axis(table, "TemperatureAxis", 1, problems);
+  const XmlElement* energy = nullptr;
+  if (!problems.Check([&] { energy = &Need(table, "Energy"); })) return;
+  const double scale = Scale(*energy, problems);
+  const auto perTemperature =
+      RowsPerEntry(*energy, "Temperature", temps.size(), zt("%1 Temperaturen, die Achse hat %2"), problems);
   // Has to come before the count of voltage rows below, which would refuse a bare temperature
   // element. With one row present anywhere the table counts as filled, and a temperature without
   // rows is then refused.
   if (emptyIsNone && std::all_of(perTemperature.begin(), perTemperature.end(),
                                  [](const XmlElement* t) { return Children(*t, "Voltage").empty(); }))
     return;
-  for (size_t k = 0; k < temps.size(); ++k) {
+  for (size_t k = 0; k < perTemperature.size(); ++k) {
     Rec r;
-    r.Temperature = WholeTemperature(temps[k], table);
-    const auto perVoltage = Children(*perTemperature[k], "Voltage");
-    if (perVoltage.size() != voltages.size())
-      Refuse(Subst(zt("%1 Spannungen, die Achse hat %2"),
-                   {std::to_string(perVoltage.size()), std::to_string(voltages.size())}),
-             perTemperature[k]);
-    for (size_t l = 0; l < voltages.size(); ++l) {
+    if (k < temps.size()) problems.Check([&] { r.Temperature = WholeTemperature(temps[k], table); });
+    const auto perVoltage = RowsPerEntry(*perTemperature[k], "Voltage", voltages.size(),
+                                         zt("%1 Spannungen, die Achse hat %2"), problems);
+    for (size_t l = 0; l < perVoltage.size(); ++l) {
+      uint16_t voltage = 0;
+      std::vector<double> row;
+      if (l < voltages.size()) problems.Check([&] { voltage = WholeVoltage(voltages[l], table); });
+      problems.Check([&] { row = ScaledRow(*perVoltage[l], currents.size(), scale); });
+      // After a refusal the rows are only checked, as for the conduction curves.
+      if (!problems.Empty()) continue;
       // The arrays grow together, so index l means the same voltage in each; the currents are
       // stored again per voltage because the record holds a separate current list for each set.
-      r.Voltages.push_back(WholeVoltage(voltages[l], table));
+      r.Voltages.push_back(voltage);
       r.Currents.push_back(currents);
-      (r.*energies).push_back(ScaledRow(*perVoltage[l], currents.size(), scale));
+      (r.*energies).push_back(std::move(row));
     }
+    if (!problems.Empty()) continue;
     r.Coefficients.resize(r.Voltages.size());
     family.push_back(std::move(r));
   }
 }
 
-void ReadThermal(const XmlElement& model, TDevice& d) {
+// The branch of a thermal model that holds the Foster terms.
+const XmlElement& FosterBranch(const XmlElement& model) {
   if (model.ChildCount() == 0) Refuse(zt("das Wärmemodell ist leer"), &model);
   // The first child is taken as the branch, whatever its name, and further ones are ignored. A
   // missing type is refused like a wrong one.
@@ -213,18 +279,30 @@
     Refuse(Subst(zt("das Wärmemodell vom Typ \"%1\" wird nicht übernommen; nur Foster-Ketten (R, Tau) werden gelesen"),
                  {AttributeOf(branch, "type")}),
            &branch);
-  for (size_t i = 0; i < branch.ChildCount(); ++i) {
-    const XmlElement& term = branch.Child(i);
-    auto number = [&](std::string_view name) {
-      const std::string s = AttributeOf(term, name);
-      const auto v = ParseFloat(s, ".");
-      if (!v || !std::isfinite(*v) || *v < 0) Refuse(Subst(zt("ungültiger Wert %1 = \"%2\""), {name, s}), &term);
-      return *v;
+  return branch;
+}
+
+void ReadThermal(const XmlElement& model, TDevice& d, ProblemList& problems) {
+  const XmlElement* branch = nullptr;
+  if (!problems.Check([&] { branch = &FosterBranch(model); })) return;
+  for (size_t i = 0; i < branch->ChildCount(); ++i) {
+    const XmlElement& term = branch->Child(i);
+    auto take = [&](std::string_view name, std::vector<double>& out) {
+      problems.Check([&] {
+        const std::string s = AttributeOf(term, name);
+        const auto v = ParseFloat(s, ".");
+        if (!v || !std::isfinite(*v) || *v < 0) Refuse(Subst(zt("ungültiger Wert %1 = \"%2\""), {name, s}), &term);
+        out.push_back(*v);
+      });
     };
-    d.Zth_r.push_back(number("R"));
-    d.Zth_tau.push_back(number("Tau"));
-    // Tested after the push, so 1000 terms pass and the next one is refused.
-    if (d.Zth_r.size() > kMaxThermalTerms) Refuse(zt("zu viele Glieder"), &branch);
+    take("R", d.Zth_r);
+    take("Tau", d.Zth_tau);
+    // Counted by index, since refused values are not stored: 1000 terms pass and the next one is
+    // refused.
+    const bool withinLimit = problems.Check([&] {
+      if (i >= kMaxThermalTerms) Refuse(zt("zu viele Glieder"), branch);
+    });
+    if (!withinLimit) return;
   }
 }
 
@@ -269,7 +347,7 @@
 // What both imports take alike: every loss family but the reverse-recovery
 // charges emptied, name and vendor, one chip per module, the Foster terms
 // (none without a thermal model), the conduction curves and the comment.
-void TakeCommon(const PlecsPackage& p, TDevice& d) {
+void TakeCommon(const PlecsPackage& p, TDevice& d, ProblemList& problems) {
   // Comes first because ReadConduction appends; old curves would otherwise mix with those from the
   // file.
   ClearLossCurves(d);
@@ -279,8 +357,8 @@
   // Cleared even without a thermal model, so the terms of the previous device do not stay behind.
   d.Zth_r.clear();
   d.Zth_tau.clear();
-  if (const XmlElement* model = Child(*p.package, "ThermalModel")) ReadThermal(*model, d);
-  if (const XmlElement* c = Child(*p.data, "ConductionLoss")) ReadConduction(*c, d);
+  if (const XmlElement* model = Child(*p.package, "ThermalModel")) ReadThermal(*model, d, problems);
+  if (const XmlElement* c = Child(*p.data, "ConductionLoss")) ReadConduction(*c, d, problems);
   d.CommentOnLossesData.clear();
   // Each line is preceded by a line break, so a comment with any lines starts with a break.
   if (const XmlElement* comment = Child(*p.package, "Comment"))
@@ -297,15 +375,18 @@
   if (p.cls == PlecsDeviceClass::Diode || p.cls == PlecsDeviceClass::MOSFET)
     Refuse(Subst(zt("die Datei beschreibt ein Bauteil der Art \"%1\", keinen IGBT"), {p.typeText}));
   TDevice d = device;
-  TakeCommon(p, d);
+  ProblemList problems;
+  TakeCommon(p, d, problems);
   if (p.cls == PlecsDeviceClass::IGBT) {
     d.DeviceType = DeviceIGBT;
     d.Identifier = "S?";
   }
   if (const XmlElement* on = Child(*p.data, "TurnOnLoss"))
-    ReadSwitching(*on, d.SwitchingOnLosses, &TSwitchingOnLosses::Eon);
+    ReadSwitching(*on, d.SwitchingOnLosses, &TSwitchingOnLosses::Eon, problems);
   if (const XmlElement* off = Child(*p.data, "TurnOffLoss"))
-    ReadSwitching(*off, d.SwitchingOffLosses, &TSwitchingOffLosses::Eoff);
+    ReadSwitching(*off, d.SwitchingOffLosses, &TSwitchingOffLosses::Eoff, problems);
+  // Before the validation, since the copy is incomplete once anything was refused.
+  problems.ThrowIfAny();
   ValidateDeviceCurves(d);
   RefitAndSortDevice(d, DeviceIGBT);
   device = std::move(d);
@@ -317,7 +398,8 @@
   if (p.cls == PlecsDeviceClass::IGBT || p.cls == PlecsDeviceClass::MOSFET)
     Refuse(Subst(zt("die Datei beschreibt ein Bauteil der Art \"%1\", keine Diode"), {p.typeText}));
   TDevice d = device;
-  TakeCommon(p, d);
+  ProblemList problems;
+  TakeCommon(p, d, problems);
   if (p.cls == PlecsDeviceClass::Diode) {
     d.DeviceType = DeviceDiode;
     d.Identifier = "D?";
@@ -326,7 +408,8 @@
   // than the two ReadSwitching asks for. Bare temperature elements are accepted here as no
   // recovery data.
   if (const XmlElement* off = Child(*p.data, "TurnOffLoss"))
-    ReadSwitching(*off, d.SwitchingRecLosses, &TSwitchingRecLosses::Erec, true);
+    ReadSwitching(*off, d.SwitchingRecLosses, &TSwitchingRecLosses::Erec, problems, true);
+  problems.ThrowIfAny();
   ValidateDeviceCurves(d);
   // The kind is passed explicitly because a file of unknown type leaves DeviceType as it was.
   RefitAndSortDevice(d, DeviceDiode);
